A touch that ends before its view has heard of it is told late, as Began directly followed by Ended. Nothing can stop that Ended: if the view is hidden or disabled from inside its own touchesBegan, or a gesture takes the touch at that moment, the view still sees a completed tap. Let a late touch be taken back between the two messages, so that the view hears Cancelled instead, as it does for a finger still on the screen. A late touch whose view can no longer be touched when its turn comes should not be told at all.

A late touch is one whose finger has left while the touch was still Held. touchFinished marks it Late and calls deliverLate, which returns early if the arena still holds the touch back and otherwise tells the view Began and then Ended. Before either message it erases the entry from m_entries. That erase guarantees that a late touch is told at most once, but it also means the delivery no longer knows the touch while the view is reacting to Began.

Anything that wants to take the touch away in that interval looks for an entry and finds none. The dispatcher asks touchesIn for the touches on a view and calls withhold on a touch, and gestureTakesTouches walks a copy of m_entries. None of them can reach an erased late touch, so deliverLate goes on to its second tellView regardless. A view that disables itself in touchesBegan therefore still receives touchesEnded, which a button would read as a tap.

The direct remedy is to keep the entry in m_entries while it is being told and let its state change as it does for any other touch. It becomes Delivered before Began. If withhold is called meanwhile, it exchanges Delivered for Withheld and tells Cancelled, and deliverLate then sees that no Ended is due. Only checking isTouchable after Began would be smaller, but it would miss a gesture that takes the touch, and Cancelled would come after the change instead of during it. The existing state machine already covers both cases.

The at-most-once guarantee has to survive without the early erase. deliverLate now checks that the entry is still in m_entries, because a dropped late entry keeps the state Late and may still sit in the copy that gestureWasDecided walks. After that, the state itself protects against repetition: a nested gestureWasDecided finds Delivered instead of Late and takes the deliverWhenFree path, which should ignore anything that is not Held. The entry is erased at the end, whichever way the touch went.

While the entry is Delivered, its state no longer says that the finger is gone, and some code depends on that. makeEventWith leaves late touches out of events about other touches, and isTakenByAnotherTouch counts a Delivered touch as occupying a single-touch view. I add a flag to the entry, fingerHasLeft, set at the point where the touch becomes Late. Both functions consult it, so a touch that is being told late neither appears in an event made for the fingers on the screen nor blocks a new finger on the same view.

The order of touches inside an event deserves care. Today the late touch is already erased when its own event is made, so the loop misses it and the fallback appends it at the end. If the loop picked it up by position, it would move ahead of fingers that came later. With the flag, the loop skips every touch whose finger has left and the fallback still appends the one being told. With a late touch A and a finger B still down, A's event holds B and then A, exactly as now.

gestureTakesTouches uses two criteria today: a Late touch is taken if the recogniser was invited to it, any other if the recogniser watches it. A touch in the middle of its late delivery is Delivered, yet its finger has left, so the recogniser probably no longer watches it. The choice should therefore depend on fingerHasLeft and not on the state. Once that is decided, withhold for the touch does the right thing in either case: it erases an entry that is still Late and withholds any other, telling Cancelled if Began was told.

A layer can also be hidden without the view's setters, in which case nobody calls withhold. touchMoved and touchFinished handle this with withholdIfUntouchable, and deliverLate should do the same on both sides of Began. Before Began, a Late entry becomes Withheld and the view hears nothing. After Began, a Delivered entry is told Cancelled. A view that stays touchable passes both checks and hears Began and Ended as it does today.

Take a tap held back by a recogniser that then fails, on a view whose touchesBegan calls setUserInteractionEnabled(false). Under the present code the view hears Began and Ended. Under the new code it hears Began, then Cancelled, provided the setter has the touch withheld at once, as UIView promises; otherwise the check after Began catches it. If the layer is hidden directly before the recogniser fails, the present code tells Began and Ended, and the new code tells nothing.

Tests should pin down those two sequences, a gesture taking the touch from inside Began, and the plain Began and Ended of an undisturbed late tap. One more should call makeEvent from inside a late Began and find the late touch absent. isEmpty now answers false during a late Began, where it could answer true before; whether the dispatcher relies on that inside a view's message still has to be checked, though a touch whose finger is down already behaves that way.

@@ -17,6 +17,9 @@
     // Set by offer when no superview delays content, otherwise by the delay timer; deliverWhenFree
     // waits for it.
     bool delayElapsed = false; // and offered before
+    // Set when the touch becomes late. It stays set while the view is told, when the state is no
+    // longer Late.
+    bool fingerHasLeft = false;
     // Cancelled in touchFinished so that no Began comes after the finger has left.
     Scheduler::TimerID delayTimer = Scheduler::TimerID::None;
 };
@@ -40,10 +43,10 @@
 {
     UITouches touches;
     for (const auto& entry : m_entries)
-        if (entry->state != State::Late || entry->touch == touch)
+        if (!entry->fingerHasLeft)
             touches.push_back(entry->touch);
-    // A late touch that deliverLate has already erased is not in the entries, so it is added to
-    // its own event here; makeEvent, with null, leaves out every late touch.
+    // The loop leaves out every late touch, also one that is being told, so that one is added to
+    // its own event here; makeEvent, with null, adds none.
     if (touch && std::ranges::find(touches, touch) == touches.end())
         touches.push_back(touch);
     return make<UIEvent>(std::move(touches), Scheduler::current().now());
@@ -104,9 +107,9 @@
     if (!view || view->isMultipleTouchEnabled())
         return false;
     // Only a held or delivered other touch on the same view counts; withheld or late ones leave
-    // the way free.
+    // the way free, a late one also while it is being told.
     return std::ranges::any_of(m_entries, [&](const auto& other) {
-        return other.get() != &entry && other->touch->view() == view
+        return other.get() != &entry && !other->fingerHasLeft && other->touch->view() == view
             && (other->state == State::Held || other->state == State::Delivered);
     });
 }
@@ -134,6 +137,7 @@
     // that was never told is simply dropped.
     if (entry->state == State::Held && touch->phase() == UITouchPhase::Ended) {
         entry->state = State::Late; // so short that its view has not heard of it yet
+        entry->fingerHasLeft = true;
         deliverLate(entry);
         return;
     }
@@ -186,12 +190,25 @@
 
 void TouchDelivery::deliverLate(const EntryPointer& entry)
 {
-    // Erased before it is told; when it is already gone nothing is told, so a late touch is told
-    // whole at most once.
-    if (m_arena->holdsBack(*entry->touch) || std::erase(m_entries, entry) == 0)
-        return;
-    tellView(*entry, UITouchPhase::Began);
-    tellView(*entry, UITouchPhase::Ended);
+    // One that was dropped while a copied list was walked is not in the entries any more, and
+    // nothing is told.
+    if (m_arena->holdsBack(*entry->touch)
+        || std::ranges::find(m_entries, entry) == m_entries.end())
+        return;
+    // A view that cannot be touched any more does not hear of the touch at all.
+    withholdIfUntouchable(*entry);
+    if (entry->state == State::Late) {
+        // Delivered before the view is told, so a call back from inside does not tell Began again.
+        // The entry stays until the end: whoever takes the touch meanwhile finds it, and the view
+        // hears Cancelled.
+        entry->state = State::Delivered;
+        tellView(*entry, UITouchPhase::Began);
+        withholdIfUntouchable(*entry);
+    }
+    // Ended comes only if nobody has taken the touch.
+    if (std::exchange(entry->state, State::Withheld) == State::Delivered)
+        tellView(*entry, UITouchPhase::Ended);
+    std::erase(m_entries, entry);
 }
 
 UITouches TouchDelivery::touchesIn(const UIView& root) const
@@ -247,12 +264,13 @@
         const auto invited = entry->touch->gestureRecognizers();
         const bool takesPart
             = std::ranges::any_of(invited, [&](const auto& one) { return one.get() == &recognizer; });
-        // A late touch is dropped if the recogniser was invited to it; any other is withheld if
-        // the recogniser watches it.
-        if (entry->state == State::Late && takesPart)
-            std::erase(m_entries, entry);
-        else if (entry->state != State::Late && recognizer.watches(*entry->touch))
-            withhold(*entry);
+        // The recogniser may no longer watch a touch whose finger has left, so there it counts
+        // that it was invited, also while the view is being told; any other touch it must watch.
+        const bool takesTouch
+            = entry->fingerHasLeft ? takesPart : recognizer.watches(*entry->touch);
+        // Drops a touch that is still late, and cancels one that the view has heard of.
+        if (takesTouch)
+            withhold(*entry->touch);
     }
 }
 
